When a case in bench_content goes wrong, its line says "failed" and nothing else. The benchmark's own messages about an engine that did not start or a scene that was not read are lost. Worse, a case whose scene file was not read still prints a time, as if it had been measured.

A failed line should say how the child ended: its signal, its exit status, or that it was not started. The benchmark's own error messages should reach stderr while the engine's stay silenced. An unread scene should count as a failure. Failing to make the pipe, the child or its temporary folder should be reported too.

The child in runCase reopens stderr on /dev/null before it calls c.run, because the engine reports every missing picture of the player's own set-up. That silences the benchmark as well. startPlayer writes "bench_content: the engine did not start" to stderr and exits with 3, and both places that read scene.txt write "scene not read" to stderr, so all three messages go to /dev/null. The person running the tool sees at most the word "failed" in the time column.

The unread scene is the more harmful case, because it does not even fail. After the message, the code goes on to buildOrders and returns since(start), so the child sends a normal number and the line looks like a measurement. A large size given on the command line could lead there: engine::kContentByteLimit is 64 MiB, and a scene file past it is probably refused by readFile. The result would be a very small time for a scene that was never played, which is exactly the wrong answer from a tool that looks for slow growth.

I let these failures throw std::runtime_error and catch std::exception around c.run in the child. The alternative is a helper that prints and calls _Exit, but that would skip the remove_all that follows the run and leave the temporary folder behind, possibly with a large scene file in it. An exception also unwinds to the one place that knows c.name, so the message can name the case. The same handler covers other standard exceptions, such as std::bad_alloc from building a huge source text. If nothing catches such an exception, it aborts the child and its text goes to /dev/null.

For the message to get out, the child needs the real stderr after stderr has been redirected. I duplicate STDERR_FILENO before the freopen and write to that descriptor with dprintf. The engine's output stays silenced, and there is no buffer to flush before _Exit. If the duplication fails, dprintf fails harmlessly and the exit status still reaches the parent. Removing the redirection altogether would be simpler, but it would bury the results under the missing-picture reports that the existing comment mentions.

Some failures never become exceptions: a crash, or a kill by the system when memory runs out. The parent already has the wait status for those, so failureReason turns it into text with WIFSIGNALED, WTERMSIG, strsignal and WEXITSTATUS. The text goes in parentheses at the end of the case's line, so the columns keep their positions and there is still one line for the case. It appears only when the case did not time out and seconds is negative, which is the same condition that writes "failed" in the time column. A case stopped at the limit is also killed by a signal, but its line already says so with "> 120 s".

Take a case whose child dies of a segmentation fault. At present its line has "failed" and the peak memory, and ends after "MiB". With the new lines it ends in "MiB  (signal 11, Segmentation fault)" on Linux. Now take scene-cap with a scene.txt that is not read. At present it prints a time in seconds. With the new lines stderr gets "bench_content: scene-cap: scene.txt was not read", and the case's line says "failed" and ends in "(exit status 3)".

The set-up steps need the same care. A failed pipe returns without a word, and a failed mkdtemp or chdir exits with 3 without a word, so both now call perror. A failed fork needs its own branch: the parent carries on with child equal to -1 and status still 0, and "exit status 0" would be a false explanation. It reports the error through perror, and the line ends in "(not started)".

A check should pin down that a successful case prints the same line as before and that an unread scene gives "failed" rather than a time. It should also confirm that the child's temporary folder is gone after a case throws, and that a child killed by a signal has the signal's number in its line.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "avg/xAVG.h"
@@ -145,10 +146,7 @@
 xAVG* startPlayer() {
   engine::options().backend = engine::Backend::Headless;
   HGE* hge = hgeCreate(HGE_VERSION);
-  if (!hge->System_Initiate()) {
-    std::fprintf(stderr, "bench_content: the engine did not start\n");
-    std::exit(3);
-  }
+  if (!hge->System_Initiate()) throw std::runtime_error("the engine did not start");
   base::confineGamePathsToRunFolder();
   writePicture("data/graphic/pic.png");
   return xAVG::getInstance();
@@ -161,7 +159,7 @@
   xDefineTable::getInstance()->load("defines.txt");
   Clock::time_point start = Clock::now();
   writeFile("scene.txt", scene);
-  if (!xAVGScriptReader::getInstance()->readFile("scene.txt")) std::fprintf(stderr, "scene not read\n");
+  if (!xAVGScriptReader::getInstance()->readFile("scene.txt")) throw std::runtime_error("scene.txt was not read");
   player->buildOrders();
   player->start();
   return since(start);
@@ -220,7 +218,7 @@
   writeFile("scene.txt", scene);
   scene.clear();
   Clock::time_point start = Clock::now();
-  if (!xAVGScriptReader::getInstance()->readFile("scene.txt")) std::fprintf(stderr, "scene not read\n");
+  if (!xAVGScriptReader::getInstance()->readFile("scene.txt")) throw std::runtime_error("scene.txt was not read");
   xAVG::getInstance()->buildOrders();
   return since(start);
 }
@@ -261,22 +259,47 @@
     {"defines-file-cap", 0, definesFileCap, "defines.txt at the content cap"},
 };
 
-// Runs [c] in a child in a fresh folder; prints its line.
+// How a child that sent no time ended, from its wait status.
+std::string failureReason(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs [c] in a child in a fresh folder; prints its line, which ends with how the child
+// ended when the case failed. The message of an exception goes to stderr.
 void runCase(const Case& c, long size) {
   std::fflush(stdout);
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return;
+  if (::pipe(pipeFds) != 0) {
+    std::perror("bench_content: pipe");
+    return;
+  }
   pid_t child = ::fork();
+  if (child < 0) std::perror("bench_content: fork");
   if (child == 0) {
     ::close(pipeFds[0]);
     char folder[] = "/tmp/bench_content.XXXXXX";
-    if (!::mkdtemp(folder) || ::chdir(folder) != 0) std::_Exit(3);
-    // The engine reports every missing picture of the player's own set-up.
+    if (!::mkdtemp(folder) || ::chdir(folder) != 0) {
+      std::perror("bench_content: temporary folder");
+      std::_Exit(3);
+    }
+    // The engine reports every missing picture of the player's own set-up: its
+    // stderr is dropped, and the case's own error goes to a copy of the real one.
+    int messages = ::dup(STDERR_FILENO);
     if (!std::freopen("/dev/null", "w", stderr)) std::_Exit(3);
-    double seconds = c.run(size);
-    [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &seconds, sizeof seconds);
+    int exitStatus = 0;
+    try {
+      double seconds = c.run(size);
+      [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &seconds, sizeof seconds);
+    } catch (const std::exception& e) {
+      ::dprintf(messages, "bench_content: %s: %s\n", c.name, e.what());
+      exitStatus = 3;
+    }
     std::filesystem::remove_all(folder);
-    std::_Exit(0);
+    std::_Exit(exitStatus);
   }
   ::close(pipeFds[1]);
   Clock::time_point start = Clock::now();
@@ -299,7 +322,10 @@
   if (timedOut) std::snprintf(time, sizeof time, "> %d s", kLimitSeconds);
   else if (seconds < 0) std::snprintf(time, sizeof time, "failed");
   else std::snprintf(time, sizeof time, "%.3f s", seconds);
-  std::printf("%-20s %10ld  %12s  %8.0f MiB\n", c.name, size, time, double(usage.ru_maxrss) / 1024);
+  std::string reason;
+  if (!timedOut && seconds < 0) reason = "  (" + (child < 0 ? "not started" : failureReason(status)) + ")";
+  std::printf("%-20s %10ld  %12s  %8.0f MiB%s\n", c.name, size, time, double(usage.ru_maxrss) / 1024,
+              reason.c_str());
 }
 
 }  // namespace
